The saved-links fuzz target only overwrites one reference per edit, so an object that loses a link rarely gets it back elsewhere. One edit should also be able to exchange what two references name. Existing inputs may then decode to different edits.

Each five-byte edit picks one reference with its first two bytes, a kind with `data[e + 2] % 5` and a 16-bit `pick` with the last two. Whatever the kind, the loop writes four bytes at `l.at[which]` and nowhere else. The object named there before usually loses a link, and with kinds 0 and 1 another object gains one. A game in which two objects have traded links needs two edits of kind 0 or 1 whose references and new ids match crosswise, and random mutation seldom finds such a pair. That state is worth reaching because every id in it is still known and is named as often as before, so a loader probably has less reason to refuse it than a null or unknown id.

I add a sixth kind that exchanges the ids of two references. The second reference comes from `pick % l.at.size()`, so the edit stays five bytes long and the limit of 64 edits still fits. The other id is read from the chunk with `Word`, not from `l.ids`, because `l.ids` holds the ids found at the start and an earlier edit of the same input may have overwritten either place. Reading the chunk makes it a true exchange at any point in the list. The old id has to be read before the first write. If both indices are equal, the same id is written back and nothing changes.

Suppose `which` selects a reference naming 7, `pick` selects one naming 9, and the third byte is 5. Today 5 % 5 is 0, so the first reference becomes 9, the second stays 9, and 7 has lost a link. With six kinds 5 % 6 is 5, so the first becomes 9 and the second becomes 7. A third byte of 63 gives kind 3 under both moduli, and so the same unknown id, 0x7FFFFFF0 plus the low four bits of `pick`.

The cost is that the modulus changes what many third bytes mean: 47 selects none today and an exchange afterwards. A stored input still runs but may make other edits, so a saved crash input would have to be checked against the build that found it. The comment at the top of the target lists the kinds and has to include the new one. A check should pin down that an exchange leaves the two ids swapped, and that exchanging a reference with itself leaves the chunk unchanged.

@@ -1,8 +1,8 @@
 // The links of a whole saved game: a new game of the generated data set is saved and decoded at
 // start, and the references of its reference chunk that name an object of the game are found.
 // An input is a list of edits, each five bytes: which of those references, and what it names
-// instead (any object of the game, the one the reference before names, none, an id nobody has or
-// a raw value);
+// instead (any object of the game, the one the reference before names, none, an id nobody has,
+// a raw value, or what another reference names, which takes this one's id in exchange);
 // the edited game is loaded into the running city, which is ticked when it loaded.
 // runs: 400
 #include <cstddef>
@@ -73,14 +73,21 @@
         const size_t which = (size_t(data[e]) | size_t(data[e + 1]) << 8) % l.at.size();
         const uint32_t pick = uint32_t(data[e + 3]) | uint32_t(data[e + 4]) << 8;
         // Any object of the game, the one the reference before names (often its owner), none, an
-        // id nobody has, or a raw value.
-        const uint8_t kind = data[e + 2] % 5;
+        // id nobody has, a raw value, or an exchange with another reference: both ids as they
+        // stand after the edits before, so that each object is named as often as it was.
+        const uint8_t kind = data[e + 2] % 6;
+        uint8_t* at = refs->m_Data + l.at[which];
+        uint8_t* other = refs->m_Data + l.at[pick % l.at.size()];
+        const uint32_t old = Word(at);
         const uint32_t value = kind == 0   ? static_cast<uint32_t>(l.ids[pick % l.ids.size()])
                                : kind == 1 ? static_cast<uint32_t>(l.ids[which > 0 ? which - 1 : 0])
                                : kind == 2 ? 0u
                                : kind == 3 ? 0x7FFFFFF0u + (pick & 15)
-                                           : pick | uint32_t(data[e + 2]) << 16;
-        for (int i = 0; i < 4; ++i) refs->m_Data[l.at[which] + i] = static_cast<uint8_t>(value >> (8 * i));
+                               : kind == 4 ? pick | uint32_t(data[e + 2]) << 16
+                                           : Word(other);
+        for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+        if (kind == 5)
+            for (int i = 0; i < 4; ++i) other[i] = static_cast<uint8_t>(old >> (8 * i));
     }
     if (c.LoadChunks(file) == 1)
         for (int i = 0; i < 3; ++i) c.Tick();
